The title shadow does not follow the blur radius set in the title attributes. At a device pixel ratio of 1, radii 0, 1, 2 and 3 all give the same shadow, and so do 4 and 5, so a shadow meant to be hard comes out smeared. The shadow can also be cut off when the title is taller than its text field.

Make the shadow's softness follow the radius continuously, with 0 meaning no blur, and keep it whole when the text overflows its field. Titles that fit must keep their shadow in the same place.

The shadow is meant to be a Gaussian whose deviation is half of `shadowBlurRadius`, in device pixels, and it is approximated by three box passes along rows and three along columns. That plan is sound. The trouble lies in how the box width is chosen, and in how the size of the shadow image is chosen.

The present code turns the wanted deviation into a box radius with `qRound` and then forces that radius to be at least 1. A box of whole pixels can only be 3, 5, 7 and so on wide, so the blur moves in coarse steps. At a device pixel ratio of 1, blur radii 0, 1, 2 and 3 all end up with box radius 1, and blur radii 4 and 5 both end up with box radius 2.

The error is large at the small end. Three boxes of width 3 add up to a variance of 2, which is a deviation of about 1.41. A blur radius of 2 asks for a deviation of 1, and a blur radius of 0 asks for none, although the code also raises that to 0.5 before it picks the box. Since 0 is the default in `PortalGridTitleAttributes`, a layout that sets only a shadow colour and an offset gets a blur that it never asked for. Blur radius 4 errs in the same direction, with a variance of 6 where 4 is wanted.

There is a smaller loss as well. Each pass stores `sum / (2 * radius + 1)` in an `int`, so the fraction is dropped six times in all. Take one opaque pixel in a row, with value 255, and a box radius of 1. Three passes along the row give 9, 28, 56, 65, 56, 28, 9, which adds up to 251 instead of 255. The loss weighs most on the faint outer part of the glow.

To get a continuous width, I let the box have a fractional end. It covers `2 * radius + 1` whole pixels, plus one more pixel at each side that counts with a weight `edge` between 0 and 1. Each pass must contribute a third of the wanted variance. The largest whole radius that does not exceed this share comes from the square root, and `edge` then follows in closed form from the variance of the weighted box.

For blur radius 2 at ratio 1 the variance per pass is 1/3, which gives radius 0 and an edge weight of 0.25. One pass then has the weights 1/6, 2/3 and 1/6. The same opaque pixel becomes about 1.2, 14.2, 60.2, 103.9, 60.2, 14.2, 1.2 after three passes along the row. The centre is clearly stronger than the 65 of today, the variance is exactly 1, and the sum stays at 255.

For blur radius 4 the result is radius 1 with an edge weight of 0.375, and for blur radius 5 it is radius 2 with an edge weight of about 0.03. The two therefore differ now, and 5 stays close to what it gives today, because its variance only moves from 6 to 6.25. A blur radius of 0 gives radius 0 and edge 0, so I skip the passes altogether. A negative radius is treated as 0.

I considered a true Gaussian kernel, but its cost per pixel grows with the blur radius, whereas the running sum costs the same for any radius. Three boxes of different whole widths would be another way, but they would still move in steps. The fractional box keeps the running sum and needs only two extra reads per pixel.

The buffers have to become `float`, because fractional weights make little sense with integer results. I keep the running sum itself in `double`, so that the repeated adding and subtracting leaves no visible residue. The value is rounded once, at the end, when it is scaled by the alpha of the shadow colour. The existing `qBound` still keeps it within 0 to 255.

The second fault is the image size. The image is as large as the title's field plus a margin derived only from the blur, yet `drawRect` passes `Qt::TextDontClip` precisely because the field may be lower than the font's line. Suppose the field is 14 high and the line is 21 high, starting at the top of the field. The text then reaches 7 pixels below the field, while a blur radius of 0 has a margin of 5 today, so the lowest part of the line falls outside the image. Dropping the forced blur would shrink that margin to 2 and make this worse, so both faults belong in the same piece of work.

I therefore measure the text with the same field, flags and font, and work out how far it reaches beyond the field on each side. I also take in the box around the glyphs themselves, because a slanted letter can lean out of its line box. In the example above, the bottom gets 7 pixels for the text and 2 for the margin. I considered sizing the image to the text alone, which would often make it smaller, but `titleShadow` is documented as reaching beyond the field, so the field always stays covered.

The overflow is rounded up to whole device pixels on each side. The text is drawn at that distance plus the margin from the image's corner, and `origin` is moved back by the same amount, so the two cancel out and the glyphs stay at the title's position plus `shadowOffset`. When the text fits, the overflow is 0 and only the margin matters. The margin is still three times the reach of one pass plus 2, so for blur radius 5 at ratio 1 it grows from 8 to 11.

A caller of `titleShadow` can notice that the returned image has a different size for some radii and that `origin` moves to match. Callers should place the image by `origin` and not assume a margin. A field at a fractional position still gives a fractional `origin`, so the painter probably resamples such a shadow slightly even without blur. I leave that alone, because moving the origin to whole pixels would be a separate decision about placement.

Tests should pin down the softness by numbers. For a short text, the variance of the shadow's alpha along x, minus that of the same text with blur radius 0, should be close to the square of half the radius, for radii such as 2, 4 and 5. Radii 4 and 5 should give different images, and the sum of alpha should hardly change with the radius. A further case should use a field lower than the font's line with blur radius 0, and check that the bottom row of the image is transparent. The last one should check that the glyphs sit at the field's position plus the offset, with and without overflow.

@@ -4,13 +4,96 @@
  * only to store its value and ask for a repaint. The drawing then goes from back to front: outer
  * fill, inner fill, selection ring, image, and the title over its own shadow. The shadow is
  * rendered as text into a separate image, blurred there and placed so that its glyphs lie under
- * the title's, moved by the shadow offset.
+ * the title's, moved by the shadow offset. That image has room for the blur and for text that is
+ * larger than the title's field.
  */
 #include "PortalGrid/KwGridViewItem.h"
+#include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How often the box is applied along the rows and along the columns. Three boxes in a row are
+// already close to a Gaussian.
+const int blurPasses = 3;
+
+// The box of one blur pass: 2 * radius + 1 whole pixels, and one more pixel at each end that
+// counts only with the weight `edge` (0 to 1). The weight lets the box widen continuously, where
+// whole pixels alone would make it jump by two.
+struct BlurBox
+{
+    int radius = 0;
+    double edge = 0;
+
+    double width() const { return 2 * radius + 1 + 2 * edge; }
+    // How many pixels one pass spreads a value to each side.
+    int reach() const { return edge > 0 ? radius + 1 : radius; }
+};
+
+// The box whose blurPasses passes together have the deviation `sigma` (device pixels).
+BlurBox blurBoxForSigma(double sigma)
+{
+    // Variances add up, so each pass brings an equal share. 2r+1 whole pixels have the variance
+    // r(r+1)/3; r is the largest radius that stays within the share, and the edge weight makes up
+    // the rest. A sigma of 2 gives the share 4/3, r = 1 and an edge weight of 0.375.
+    const double variance = sigma * sigma / blurPasses;
+    BlurBox box;
+    box.radius = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double r = box.radius;
+    box.edge = qMax(0.0, (2 * r + 1) * (variance - r * (r + 1) / 3) / (2 * ((r + 1) * (r + 1) - variance)));
+    return box;
+}
+
+// Applies the box once to `count` lines of `length` pixels. The lines start `stride` apart and
+// the neighbours within a line are `step` apart. The result ends up in `values`.
+void blurLines(std::vector<float> &values, std::vector<float> &scratch, const BlurBox &box, int count, int length,
+               int stride, int step)
+{
+    const int r = box.radius;
+    const double scale = 1 / box.width();
+    for (int c = 0; c < count; ++c) {
+        const std::size_t base = std::size_t(c) * stride;
+        // Places outside the image count as transparent.
+        const auto at = [&](int i) {
+            return i >= 0 && i < length ? double(values[base + std::size_t(i) * step]) : 0.0;
+        };
+        // The sum of the whole pixels around the current one; the two edge pixels are added
+        // separately, as their weight differs.
+        double sum = 0;
+        for (int i = -r; i <= r; ++i)
+            sum += at(i);
+        for (int i = 0; i < length; ++i) {
+            const double edges = at(i - r - 1) + at(i + r + 1);
+            scratch[base + std::size_t(i) * step] = float((sum + box.edge * edges) * scale);
+            // Moves the window on by one: with radius 2 at i = 3 it drops value 1 and takes in
+            // value 6, which leaves 2 to 6 for i = 4. The sum needs unblurred values, so
+            // results go to scratch and the buffers are swapped after the pass.
+            sum += at(i + r + 1) - at(i - r);
+        }
+    }
+    values.swap(scratch);
+}
+
+// How far the text reaches beyond `field` on each side when it is drawn there unclipped, rounded
+// up to whole device pixels; 0 on the sides where it fits.
+QMargins textOverflow(const QString &text, const QFont &font, const QRectF &field, int flags, qreal dpr)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF line = metrics.boundingRect(field, flags, text);
+    // A slanted glyph can lean out of its line's box, so the box around the glyphs counts too. It
+    // is given relative to the start of the baseline.
+    const QRectF glyphs = metrics.boundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+    const QRectF all = line.united(glyphs);
+    const auto pixels = [dpr](qreal overflow) { return overflow > 0 ? int(std::ceil(overflow * dpr)) : 0; };
+    return QMargins(pixels(field.left() - all.left()), pixels(field.top() - all.top()),
+                    pixels(all.right() - field.right()), pixels(all.bottom() - field.bottom()));
+}
+
+} // namespace
 
 KwGridViewItem::KwGridViewItem(PortalGridItemLayoutPtr layout, const QString &reuseIdentifier, QWidget *parent)
     : PortalGridItemView(std::move(layout), reuseIdentifier, parent)
@@ -131,7 +214,8 @@
         painter.setFont(a.font);
         // One line, ending in "…" when it is wider than the field. The field's height is the
         // layout's and may be a little less than the font's line: the glyphs are drawn whole
-        // (descenders included) rather than cut at its edges.
+        // (descenders included) rather than cut at its edges. The shadow's image makes room for
+        // the same overflow.
         const int flags = int(a.alignment) | Qt::TextSingleLine | Qt::TextDontClip;
         // The metrics are those of the painter's current font, so the font has to be set first.
         // The shadow and the title get the same shortened text and flags, or their glyphs would
@@ -152,16 +236,16 @@
 {
     // The text in the shadow colour, blurred as a Gaussian whose deviation is half the blur
     // radius: three box passes each way come close to it, so the shadow is a soft glow that
-    // fades out, not a hard outline. Each box of width 2r+1 adds ((2r+1)^2-1)/12 to the
-    // variance.
+    // fades out, not a hard outline. Only a blur radius of 0 keeps the outline of the text.
     const qreal dpr = qMax<qreal>(1, devicePixelRatio);
-    const qreal sigma = qMax<qreal>(0.5, a.shadowBlurRadius / 2 * dpr);
-    // Solves 3 * ((2r+1)^2 - 1) / 12 = sigma^2 for r. A blur radius of 5 at ratio 1 gives sigma
-    // 2.5 and r = 2.05, rounded to 2; three boxes of width 5 then add up to a variance of 6,
-    // against the wanted 6.25.
-    const int radius = qMax(1, qRound((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    const int margin = 3 * radius + 2; // room for the spread around the glyphs (device pixels)
-    const QSize size(int(std::ceil(title.width() * dpr)) + 2 * margin, int(std::ceil(title.height() * dpr)) + 2 * margin);
+    const BlurBox box = blurBoxForSigma(qMax<qreal>(0, a.shadowBlurRadius / 2 * dpr));
+    // Room around the field on each side (device pixels): for the spread of all passes, and for
+    // text that is larger than the field. Whole pixels keep the glyphs at the same place within
+    // a pixel, however much room there is.
+    const int margin = blurPasses * box.reach() + 2;
+    const QMargins room = textOverflow(text, a.font, title, flags, dpr) + margin;
+    const QSize size(int(std::ceil(title.width() * dpr)) + room.left() + room.right(),
+                     int(std::ceil(title.height() * dpr)) + room.top() + room.bottom());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -172,43 +256,23 @@
         p.scale(dpr, dpr);
         p.setFont(a.font);
         p.setPen(Qt::black);
-        const qreal m = margin / dpr;
-        p.drawText(QRectF(m, m, title.width(), title.height()), flags, text);
+        p.drawText(QRectF(QPointF(room.left(), room.top()) / dpr, title.size()), flags, text);
     }
     const int w = size.width(), h = size.height();
-    std::vector<int> alpha(std::size_t(w) * std::size_t(h)), scratch(alpha.size());
+    // Fractions are kept through all passes; rounding in each one would wear the faint parts away.
+    std::vector<float> alpha(std::size_t(w) * std::size_t(h)), scratch(alpha.size());
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
             alpha[std::size_t(y) * w + x] = qAlpha(line[x]);
     }
-    // A running box sum of width 2r+1 along rows (step 1) or columns (step w).
-    const auto pass = [&](int count, int length, int stride, int step) {
-        for (int c = 0; c < count; ++c) {
-            // Rows start w apart with neighbours 1 apart; columns start 1 apart with neighbours w
-            // apart.
-            const std::size_t base = std::size_t(c) * stride;
-            int sum = 0;
-            // The window around the first pixel; places outside the image count as transparent.
-            for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < length) ? alpha[base + std::size_t(i) * step] : 0;
-            for (int i = 0; i < length; ++i) {
-                scratch[base + std::size_t(i) * step] = sum / (2 * radius + 1);
-                // Moves the window on by one: with radius 2 at i = 3 it drops value 1 and takes in
-                // value 6, which leaves 2 to 6 for i = 4. The sum needs unblurred values, so
-                // results go to scratch and the buffers are swapped after the pass.
-                const int out = i - radius, in = i + radius + 1;
-                if (out >= 0)
-                    sum -= alpha[base + std::size_t(out) * step];
-                if (in < length)
-                    sum += alpha[base + std::size_t(in) * step];
-            }
-        }
-        alpha.swap(scratch);
-    };
-    for (int i = 0; i < 3; ++i) {
-        pass(h, w, w, 1);
-        pass(w, h, 1, w);
+    // Without a blur radius there is nothing to spread.
+    const int passes = box.reach() > 0 ? blurPasses : 0;
+    for (int i = 0; i < passes; ++i) {
+        // Rows start w apart with neighbours 1 apart; columns start 1 apart with neighbours w
+        // apart.
+        blurLines(alpha, scratch, box, h, w, w, 1);
+        blurLines(alpha, scratch, box, w, h, 1, w);
     }
     const QColor c = a.shadowColor;
     for (int y = 0; y < h; ++y) {
@@ -216,7 +280,7 @@
         for (int x = 0; x < w; ++x) {
             // Scales the blurred coverage by the colour's own alpha; the image format then needs
             // the colour premultiplied.
-            const int value = qBound(0, alpha[std::size_t(y) * w + x] * c.alpha() / 255, 255);
+            const int value = qBound(0, qRound(alpha[std::size_t(y) * w + x] * c.alpha() / 255), 255);
             line[x] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), value));
         }
     }
@@ -224,6 +288,6 @@
     // too large.
     image.setDevicePixelRatio(dpr);
     if (origin)
-        *origin = title.topLeft() + a.shadowOffset - QPointF(margin / dpr, margin / dpr);
+        *origin = title.topLeft() + a.shadowOffset - QPointF(room.left(), room.top()) / dpr;
     return image;
 }
